The simulated page treats `https://market.test/` and `https://market.test:443/` as two origins, so a task that moves between these spellings loses sight of its stored item queues, which a browser would share. An `http` or `https` address that spells out its scheme's default port, or has an empty port, should have the same origin as one without it. Stored items should be seedable and readable under either spelling.

`OriginOf` cuts the address at the end of the host part and returns that text in lower case. For `https://market.test:443/items` the result is `https://market.test:443`, while `https://market.test/` gives `https://market.test`. `storage_` is keyed by the pair of origin and key, so the two spellings reach separate queues. A browser leaves the default port out of an origin and gives both addresses the same localStorage, so a test can see an empty queue here where a real page would find its items.

The right place for this is `OriginOf`, because it already reduces an address to a canonical origin by lowering its case. Rewriting the address when the page navigates would be worse: the page's current address should stay as the task gave it, and only its origin needs the short form. A small `DefaultPort` helper returns `80` for `http`, `443` for `https` and an empty view for any other scheme. If the port equals that value or is empty, it is dropped together with its colon. So `https://market.test:443/items` gives `https://market.test`, whereas `https://market.test:8443/` keeps `:8443` and `http://market.test:443/` keeps `:443`, since 443 is not the default for `http`.

The search for the last colon always finds one, because the text contains `://`. Without a port, that colon lies before `host_begin`, so requiring `colon > host_begin` leaves such an origin alone. A bracketed IPv6 host is safe too: the last colon of `http://[::1]/` is followed by `1]`, which is no default port. An address such as `http://:80/`, with a port but no host, keeps the result it has now, because its colon sits exactly at `host_begin`. I compare the port as text, so `:0443` stays a separate origin; that spelling is too unusual to justify parsing numbers here.

`StoredItem` and `SetStoredItem` have to change as well, because they use the caller's origin text directly as part of the key. If only `OriginOf` changed, a test that seeds a queue under `https://market.test:443` would store it where the page, which probably takes its key from `OriginOf`, no longer looks. Passing the argument through `OriginOf` in both accessors makes the spellings agree. Tests already seed queues through `SetStoredItem`, and a plain lower-case origin maps to itself, as does `null`. A side effect is that the accessors now also accept upper case or a full address, and text without `://` lands under `null`.

Tests should pin the results for the default port with each of the two schemes, an empty port, a different port and an IPv6 host. One more should seed a queue under `https://market.test:443`, read the raw text back under `https://market.test`, and check that a page at either address takes items from that same queue.

@@ -23,6 +23,14 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The port that a browser leaves out of an origin with this lower-case scheme; empty for a scheme
+// without one.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
 }
 
 std::optional<boost::json::value> ParseJson(std::string_view text) {
@@ -145,17 +153,28 @@
   std::size_t host_end = url.find_first_of("/?#", host_begin);
   if (host_end == std::string_view::npos) host_end = url.size();
   if (host_end == host_begin) return "null";
-  return Lower(url.substr(0, host_end));
+  std::string origin = Lower(url.substr(0, host_end));
+  // As in a browser, https://market.test:443 and https://market.test are one origin. Without a
+  // port the last colon is the scheme's or, in an IPv6 host, is followed by text ending in "]".
+  const std::size_t colon = origin.rfind(':');
+  if (colon > host_begin) {
+    const std::string_view scheme = std::string_view(origin).substr(0, scheme_end);
+    const std::string_view port = std::string_view(origin).substr(colon + 1);
+    if (port.empty() || port == DefaultPort(scheme)) origin.erase(colon);
+  }
+  return origin;
 }
 
+// Both accessors bring the given origin into the form that OriginOf gives, so that a test may
+// spell out the default port here too.
 std::optional<std::string> SimTaskPage::StoredItem(const std::string& origin, const std::string& key) const {
-  auto found = storage_.find({origin, key});
+  auto found = storage_.find({OriginOf(origin), key});
   if (found == storage_.end()) return std::nullopt;
   return found->second;
 }
 
 void SimTaskPage::SetStoredItem(const std::string& origin, const std::string& key, std::string text) {
-  storage_[{origin, key}] = std::move(text);
+  storage_[{OriginOf(origin), key}] = std::move(text);
 }
 
 }  // namespace ZorvWeb
